When ClientDay or ClientDayTime refuses a client's date, the error names only the member. A day that does not exist, a year the ERP's datetime columns cannot hold, an hour of 24 and a malformed zone all give the same error, and its `detail()` is empty. Whoever reads the log has to work out again what was wrong. Please have the errors these functions raise carry the reason in `detail()`, without repeating the client's text there. The user-facing message, the code 400 and the set of accepted dates must stay as they are.

The reader already knows why it refuses a text, but it discards that knowledge. ReadClockTime returns a bool, and ReadClientDate turns every failure into `std::nullopt`. By the time ClientDay sees the empty optional, a missing separator and a thirtieth of February look the same. ThrowInvalidDate can then only build its message from kInvalidDateFormatText and the key, and it passes nothing for the detail.

The Error class already has the right place for the missing information. Its `what()` is what the user sees in `errmsg`, while `detail()` is only logged. The constructor takes the detail as a third argument with an empty default, so nothing has to change outside this file. The user keeps the short message that names the member, and the log gains the technical reason.

Take the text "2024-02-30" under the key "bill_date". Today the digits are taken, `d.day.ok()` is false, and ClientDay throws "无效的日期格式: bill_date" with code 400 and an empty detail. With the reason kept, the message and the code are identical, and `detail()` reads "the day does not exist". For "2024-04-01 24:00" the visible error is again the same, but the detail becomes "the clock time is outside 00:00:00 to 23:59:59".

I want the reason to come from the parser itself. The alternative is a second function that inspects a refused text afterwards and guesses what was wrong. It would repeat the rules for separators, ranges and zones, and the two sets of rules could drift apart. If the one parser reports where it stops, the reason cannot disagree with the decision.

The parsing body therefore moves into an internal ParseClientDate, which fills a ClientDate and returns a `const char*`: `nullptr` when the text reads, otherwise the reason. ReadClockTime follows the same convention, so its result can be returned directly as the last step. An enum with a switch that maps it to text would also work, but no code here branches on the kind of failure. The extra mapping would only be one more thing to keep in step.

The public signature of ReadClientDate has to stay, because several callers want exactly an optional. Some of them turn an empty result into a default time, and others use it as a plain test. It becomes a thin wrapper that returns `std::nullopt` for any reason and the filled value otherwise. Those callers get what they get today, and they pay for no string, since the reasons are constants.

The out parameter has one trap. ReadClockTime writes `d.hour` and `d.minute` before it checks their ranges, so after a failure the ClientDate may be half filled. Today that value is a local which the `std::nullopt` return discards. Both users of ParseClientDate must discard it too: the wrapper does so by returning `std::nullopt`, and the strict path does so by throwing. I state this in the comment above the function.

The condition that joins `!d.day.ok()` with the year bounds has to be split, because its halves are different mistakes. I test existence first, so "1700-02-30" is reported as a day that does not exist, while "1700-02-28" is reported as a year outside 1753 to 9999. Both texts are refused today and both stay refused. The order only decides which reason is given when two apply.

The clock part needs three reasons. Text after the day that does not have the shape of a time, such as "noon" or a lone "T", is "not a clock time". A well-formed time with an hour above 23, or a minute or second above 59, is out of range. Anything wrong after that point belongs to the zone, so "10:20 PM" is reported as having something after the clock time that is not a zone. The range test still runs before the zone is looked at, so "10:75 PM" is a range fault.

Blank text needs care. ClientDay and ClientDayTime return an empty string for it before they parse, and that must remain so, because each caller has its own meaning for a missing day. ParseClientDate still returns a reason for blank text, since ReadClientDate must give `std::nullopt` there. The strict functions never reach that reason because their own test comes first. The comment on that test names ReadClientDate, which they will no longer call, so it has to be reworded.

The overloads that take a `const Json*` have one more failure of their own: ClientDateMemberText gives no text at all, for instance for a boolean or a list. No parsing happens in that case, so the parser cannot supply a reason. I give these two throws a fixed reason, "the JSON value spells no day". A number such as 20240230 does become text, so it takes the ordinary path and is reported as a day that does not exist.

ThrowInvalidDate is public and takes only the key. Other code calls it directly after checks of its own, for example in the bill and home card services, and I do not know their reasons here. It keeps its signature, its message and its empty detail. A small internal function builds the Error from a key and a reason, and ThrowInvalidDate calls it with an empty one. The wording of the message and the code 400 then still exist in one place.

I considered quoting the refused text in the detail and decided against it. The text is client input of any length and any content, and the log is a poor place for an unbounded copy of it. The name of the member is already in the message, and the reason names the part that failed. Fixed English sentences are also easy to search for and to count.

Tests should pin both sides. For each reason, one text should be refused with the expected `detail()`, with the message and the code 400 checked next to it. Good candidates are "2024-4/1", "2024-02-30", "1700-01-01", "2024-04-01 noon", "2024-04-01 24:00", "2024-04-01 10:00+15:00" and a JSON `true`. Blank text and a JSON null must still give an empty string, and ThrowInvalidDate called on its own must still have an empty detail. For the same refused texts ReadClientDate should still return `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
- * Reads client dates into a ClientDate and writes them back in one normal form. ReadClientDate
+ * Reads client dates into a ClientDate and writes them back in one normal form. ParseClientDate
  * does the parsing: it trims blanks, takes the day, then hands what follows to ReadClockTime. The
  * helpers consume a string_view from the front, so each step sees only what the previous one left.
  * JSON members first become text through ClientDateMemberText and then take the same path. The
- * strict functions throw for text that does not read, while the loose one falls back to the zero
- * time.
+ * strict functions throw for text that does not read, with the parser's reason as the detail of
+ * the error, while the loose one falls back to the zero time.
  */
 #include "zucommon/util/client_date.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Why a value is refused, for Error::detail(), which is logged and not shown to the user. The
+// reasons name the part at which the reader stops and never repeat the client's text.
+constexpr const char* kBlankText = "the text is blank";
+constexpr const char* kBadDayForm = "the day is in none of the accepted forms";
+constexpr const char* kNoSuchDay = "the day does not exist";
+constexpr const char* kYearOutside = "the year is outside 1753 to 9999";
+constexpr const char* kNoClockTime = "what follows the day is not a clock time";
+constexpr const char* kClockOutside = "the clock time is outside 00:00:00 to 23:59:59";
+constexpr const char* kNoZone = "what follows the clock time is not a zone";
+constexpr const char* kNoDayInValue = "the JSON value spells no day";
 
 bool IsDateDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,10 +56,12 @@
 }
 
 // "hh:mi[:ss[.f…]]" and an optional zone ("Z", "+hh:mi", "+hhmi", "+hh"), to the end of `s`.
-bool ReadClockTime(std::string_view s, ClientDate& d) {
-    if (!DateDigits(s, 1, 2, d.hour) || !TakeChar(s, ':') || !DateDigits(s, 2, 2, d.minute)) return false;
+// Returns nullptr when it reads, else the reason it does not.
+const char* ReadClockTime(std::string_view s, ClientDate& d) {
+    if (!DateDigits(s, 1, 2, d.hour) || !TakeChar(s, ':') || !DateDigits(s, 2, 2, d.minute))
+        return kNoClockTime;
     if (TakeChar(s, ':')) {
-        if (!DateDigits(s, 2, 2, d.second)) return false;
+        if (!DateDigits(s, 2, 2, d.second)) return kNoClockTime;
         if (TakeChar(s, '.') || TakeChar(s, ',')) {
             size_t n = 0;
             int millis = 0;
@@ -58,7 +71,7 @@
                 if (n < 3) millis = millis * 10 + (s[n] - '0');
                 ++n;
             }
-            if (n == 0 || n > 9) return false;
+            if (n == 0 || n > 9) return kNoClockTime;
             for (size_t k = n; k < 3; ++k)
                 millis *= 10;
             d.millis = millis;
@@ -67,17 +80,17 @@
     }
     // Two digits can spell up to 99, so the ranges are tested here; 24:00 and a leap second of 60
     // are refused.
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
-    if (s.empty() || s == "Z") return true;
-    if (s.front() != '+' && s.front() != '-') return false;
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return kClockOutside;
+    if (s.empty() || s == "Z") return nullptr;
+    if (s.front() != '+' && s.front() != '-') return kNoZone;
     s.remove_prefix(1);
     int zh = 0, zm = 0;
     // The zone is only checked for form and range and never stored, so "10:00+08:00" keeps hour
     // 10.
-    if (!DateDigits(s, 2, 2, zh) || zh > 14) return false;
+    if (!DateDigits(s, 2, 2, zh) || zh > 14) return kNoZone;
     TakeChar(s, ':');
-    if (!s.empty() && (!DateDigits(s, 2, 2, zm) || zm > 59)) return false;
-    return s.empty();
+    if (!s.empty() && (!DateDigits(s, 2, 2, zm) || zm > 59)) return kNoZone;
+    return s.empty() ? nullptr : kNoZone;
 }
 
 std::string TwoDigits(int v) {
@@ -86,11 +99,11 @@
     return buf;
 }
 
-}  // namespace
-
-std::optional<ClientDate> ReadClientDate(std::string_view text) {
+// Fills `d` and returns nullptr when `text` reads, else returns the reason it does not. After a
+// refusal `d` may be half filled, so callers must drop it.
+const char* ParseClientDate(std::string_view text, ClientDate& d) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return kBlankText;
     std::string_view s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     int y = 0, m = 0, dd = 0;
     // A digit in fifth place marks the compact form; the length test comes first so that s[4]
@@ -98,27 +111,46 @@
     if (s.size() >= 8 && IsDateDigit(s[4])) {
         // yyyymmdd: the separated forms have their separator here.
         if (!DateDigits(s, 4, 4, y) || !DateDigits(s, 2, 2, m) || !DateDigits(s, 2, 2, dd))
-            return std::nullopt;
+            return kBadDayForm;
     } else {
-        if (!DateDigits(s, 4, 4, y) || s.empty()) return std::nullopt;
+        if (!DateDigits(s, 4, 4, y) || s.empty()) return kBadDayForm;
         const char sep = s.front();
-        if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+        if (sep != '-' && sep != '/' && sep != '.') return kBadDayForm;
         s.remove_prefix(1);
         // The second separator must equal the first: "2024/4/1" reads, "2024-4/1" does not.
-        if (!DateDigits(s, 1, 2, m) || !TakeChar(s, sep) || !DateDigits(s, 1, 2, dd)) return std::nullopt;
-    }
-    ClientDate d;
+        if (!DateDigits(s, 1, 2, m) || !TakeChar(s, sep) || !DateDigits(s, 1, 2, dd)) return kBadDayForm;
+    }
     d.day = year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(dd)));
-    if (!d.day.ok() || y < 1753 || y > 9999) return std::nullopt;
-    if (s.empty()) return d;
-    if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
+    if (!d.day.ok()) return kNoSuchDay;
+    if (y < 1753 || y > 9999) return kYearOutside;
+    if (s.empty()) return nullptr;
+    if (s.front() != ' ' && s.front() != 'T') return kNoClockTime;
     // Skips the "T" or the run of blanks. If nothing follows, as in "2024-04-01T", the text is no
     // date.
     const size_t at = s.find_first_not_of(' ', s.front() == 'T' ? 1 : 0);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return kNoClockTime;
     // Set even for midnight, so ClientDayTime can tell "00:00" from a text without a time.
     d.has_time = true;
-    if (!ReadClockTime(s.substr(at), d)) return std::nullopt;
+    return ReadClockTime(s.substr(at), d);
+}
+
+// The one place that builds the error: the user sees the key, the log also gets `reason`.
+[[noreturn]] void ThrowRefusedDate(std::string_view key, const char* reason) {
+    throw Error(std::string(kInvalidDateFormatText) + ": " + std::string(key), 400, reason);
+}
+
+// The date `text` names, or the error with the parser's reason. Blank text is refused too.
+ClientDate RequireClientDate(std::string_view key, std::string_view text) {
+    ClientDate d;
+    if (const char* reason = ParseClientDate(text, d)) ThrowRefusedDate(key, reason);
+    return d;
+}
+
+}  // namespace
+
+std::optional<ClientDate> ReadClientDate(std::string_view text) {
+    ClientDate d;
+    if (ParseClientDate(text, d) != nullptr) return std::nullopt;
     return d;
 }
 
@@ -176,24 +208,21 @@
 }
 
 void ThrowInvalidDate(std::string_view key) {
-    throw Error(std::string(kInvalidDateFormatText) + ": " + std::string(key), 400);
+    // Callers of this one refuse by checks of their own, so there is no reason to pass on.
+    ThrowRefusedDate(key, "");
 }
 
 std::string ClientDay(std::string_view key, std::string_view text) {
-    // Blank text is settled first, because ReadClientDate gives nullopt for it too and that would
-    // throw.
+    // Blank text is settled first, because RequireClientDate would throw for it.
     if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
-    const auto d = ReadClientDate(text);
-    if (!d) ThrowInvalidDate(key);
-    return ClientDayText(*d);
+    return ClientDayText(RequireClientDate(key, text));
 }
 
 std::string ClientDayTime(std::string_view key, std::string_view text) {
     if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
-    const auto d = ReadClientDate(text);
-    if (!d) ThrowInvalidDate(key);
+    const ClientDate d = RequireClientDate(key, text);
     // "20240401 9:05" gives "2024-04-01 09:05:00", and "2024/4/1" gives "2024-04-01".
-    return d->has_time ? ClientDayTimeText(*d) : ClientDayText(*d);
+    return d.has_time ? ClientDayTimeText(d) : ClientDayText(d);
 }
 
 std::string ClientDay(std::string_view key, const Json* value) {
@@ -201,14 +230,14 @@
     // A JSON null becomes "" here, which the text overload returns as an empty day instead of
     // throwing.
     const auto text = ClientDateMemberText(*value);
-    if (!text) ThrowInvalidDate(key);
+    if (!text) ThrowRefusedDate(key, kNoDayInValue);
     return ClientDay(key, *text);
 }
 
 std::string ClientDayTime(std::string_view key, const Json* value) {
     if (value == nullptr) return {};
     const auto text = ClientDateMemberText(*value);
-    if (!text) ThrowInvalidDate(key);
+    if (!text) ThrowRefusedDate(key, kNoDayInValue);
     return ClientDayTime(key, *text);
 }
 
